The RandomBelowBound test says that a zero draw is retried, but its check also passes if randomBigNum gives up on the first zero. It should also pin down that a good draw after refused ones is returned, that a source failing during a retry fails the call, and that both ends of the allowed range hold. Otherwise a broken retry or an off-by-one bound could go unnoticed.

The comment above the zero case promises two things: a zero draw is retried, and it is never returned. The only check there is that randomBigNum returns false for CountingRng zeros(0). That covers the second promise but not the first. If randomBigNum refused zero and gave up at once, it would return false with zeros.calls equal to 1, and the present check would still pass. The case just before it already requires ones.calls to be greater than 1, so the zero case needs the same requirement.

A second gap comes from the sources themselves. CountingRng is built from a single byte, and FailingRng fails from the start, so neither can refuse one draw and then offer something different. The test therefore has no fixed case in which a retry leads to success, or in which the source fails partway through. I want a small source that plays back a list of bytes, one per call, and reports failure when the list is used up. Extending CountingRng would work too, but its constant byte suits the existing cases, and a separate class leaves them untouched.

With the 10-bit bound used here, the bytes 0xff, 0x00, 0x07 would give 1023, 0 and 775. The first is always refused, because a 10-bit bound is at most 1023, and the second is refused because it is zero. However, 775 is also what the sevens case leaves in out, so a call that returned true without writing its output could go unnoticed. I end the sequence with 0x01 instead: 0x0101 masked to 10 bits is 257, which differs from the earlier result. The call count should then be 3. With only 0xff and 0x00 in the list, the third request fails and the whole call must return false after two successful fills. This relies on randomBigNum making one fill per attempt, which the existing call-count check suggests but which is still worth confirming in the implementation.

The range is documented as [1, bound), and constant sources can test its edges exactly. The sevens source yields 0x307, so a bound of 0x307 must be refused and a bound of 0x308 must return 0x307. If the comparison wrongly accepted a value equal to the bound, the first of these would catch it, whereas the existing sevens case would still pass. I read the accepted value into a fresh variable, because out may still hold 0x307 from before. At the lower end, a bound of 2 leaves 1 as the only legal value, and a source of 0x01 bytes produces it once masked to two bits. That complements the existing check that a bound of 1 is refused.

I make no claim about what out holds after a failed call, since the interface does not promise anything there. Every existing check stays as it is, and none of the new cases depends on chance.

@@ -131,6 +131,19 @@
   int calls = 0;
 };
 
+// Fills the i-th call with the i-th of the given bytes, then fails.
+class SequenceRng : public Rng {
+ public:
+  explicit SequenceRng(const vector<unsigned char>& v) : values(v) {}
+  bool fill(void* out, size_t n) override {
+    if (calls == values.size()) return false;
+    memset(out, values[calls++], n);
+    return true;
+  }
+  vector<unsigned char> values;
+  size_t calls = 0;  // successful ones
+};
+
 class FailingRng : public Rng {
  public:
   bool fill(void*, size_t) override { return false; }
@@ -151,9 +164,28 @@
   // A zero draw is retried and never returned.
   CountingRng zeros(0);
   EXPECT_FALSE(randomBigNum(bound, zeros, out));
+  EXPECT_GT(zeros.calls, 1);
   CountingRng sevens(0x07);  // 0x0707 masked to 10 bits = 0x307 = 775
   ASSERT_TRUE(randomBigNum(bound, sevens, out));
   EXPECT_EQ(out, BigNum(0x307));
+  // A draw equal to the bound is refused, one just below it is taken.
+  EXPECT_FALSE(randomBigNum(BigNum(0x307), sevens, out));
+  BigNum below;
+  ASSERT_TRUE(randomBigNum(BigNum(0x308), sevens, below));
+  EXPECT_EQ(below, BigNum(0x307));
+  // Too big, then zero, then 0x0101 masked to 10 bits = 0x101: the third counts.
+  SequenceRng mixed({0xff, 0x00, 0x01});
+  ASSERT_TRUE(randomBigNum(bound, mixed, out));
+  EXPECT_EQ(out, BigNum(0x101));
+  EXPECT_EQ(mixed.calls, 3u);
+  // A source that fails during a retry fails the draw.
+  SequenceRng cut({0xff, 0x00});
+  EXPECT_FALSE(randomBigNum(bound, cut, out));
+  EXPECT_EQ(cut.calls, 2u);
+  // The smallest bound leaves 1 as the only value.
+  CountingRng unit(0x01);
+  ASSERT_TRUE(randomBigNum(BigNum(2), unit, out));
+  EXPECT_EQ(out, BigNum(1));
   FailingRng broken;
   EXPECT_FALSE(randomBigNum(bound, broken, out));
   EXPECT_FALSE(randomBigNum(BigNum(1), getDefaultRng(), out));
